The tests say that a refused return file leaves no titles in the collection, but some of them cannot notice if it does. The two refused CNAB 400 files share a single count taken after both, so either refusal can hide a fault in the other. The short-record checks that call the CNAB 240 and CNAB 400 readers directly never look at the titles. Each of these refusals should start with a title in the collection and be checked by itself for leaving none. The expected messages and layouts stay as they are, and so does the program.

The property at stake is that a failed reading returns nothing. The header that declares these readers promises it in so many words: a failed read leaves the collection's Titulos empty. A screen that shows titles from an earlier file after a refused one would mislead its user, so the promise deserves checks that can fail. I am looking at whether the present checks can do that.

In the loop over the malformed CNAB 240 files they can. Each case creates its own TboCobranca, adds a blank TboTitulo, reads the bad file and then expects Titulos().Count() to be zero. The blank title is what gives the zero a meaning, because without it the collection would be empty whatever the reader did.

The checks at the end of the CNAB 400 table test lack that step. The collection still holds the titles of the occurrence table when the first bad file arrives, the one whose text is "02RETORNO01COBRANCX". The second bad file, with Header400Caixa("341"), is read straight afterwards, and the count is taken once, after both. The comment there says the zero shows that a failed reading removes the previous result, but it does not say which of the two readings did the removing.

Take the file of bank 341 as the example. Suppose the bank refusal forgot to clear the titles. Under the present lines the first refusal has already brought the count to 0, the second leaves it at 0, and the test passes. The reverse fault is hidden as well: if the first refusal left the titles and the second removed them, the single count would still read 0.

The direct calls have a wider gap. LerRetornoCNAB240 gets a header of 239 characters on a newly created collection, and LerRetornoCNAB400 gets one of 399 characters on a collection that the earlier refusals have emptied. Both checks compare the message and expect laOutro, but neither looks at Titulos. The direct calls matter because they bypass LerRetorno104. If the clearing sat in that entry point alone, the loop would pass while a direct caller kept stale titles.

I want one way to state the whole expectation, so I put it in a helper beside Ler104. FalhaDeLeitura takes the collection, the reader and the lines. It adds a blank title, runs the reader through Mensagem, expects a count of zero and returns the message for the caller to compare. The three readers involved have the same signature, a TboCobranca and a TStringList by reference with a bool result, so a plain function pointer is enough to choose between the entry point and a layout reader.

The smaller alternative is to repeat the Add call and the count around each refusal. That works today, but it is the arrangement that went wrong: the 240 loop has both steps and the later checks do not. A fresh TboCobranca for each CNAB 400 refusal would separate the cases, but it would start them empty, which is the very state that proves nothing. Reading a valid file again before each refusal would also give real titles, at the price of making each refusal depend on a successful reading.

With the helper, the file of bank 341 starts from a count of 1, since the previous refusal has been checked to leave 0 and the blank title is then added. A reader that refuses it without clearing leaves 1, and the check inside the helper fails. The 239-character header behaves the same way: the new collection goes from 0 to 1 before the call and has to be back at 0 after it. The expected text, "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes", does not change.

The first CNAB 400 refusal keeps what was good about it. The collection still holds the titles of the table when that file is read, and the blank one simply joins them. The case therefore still shows that a real previous result disappears. I put the two refusals in a small table with a name for each, so that SCOPED_TRACE says which file is at fault when the failure is reported from inside the helper, whose line number is the same for every caller. The two direct calls have no trace, so the helper also prints the message it received, and that message states the expected record length.

The 240 loop moves to the helper too. It loses no check, since the blank title and the zero count are now in FalhaDeLeitura, and the comparisons of layout, file number and date stay in the loop. The number 7 remains a marker local to the loop, because it tells whether the batch header was reached, which has nothing to do with the titles. The comment there describes both markers together, so it has to be reworded to say where the title now comes from.

I keep some things out on purpose. The file number and date after a refused CNAB 400 file are not compared today, and nothing I rely on says what they should be, so I do not guess. I also add no new malformed files, because their messages would have to be assumed. The expectations I add rest on the promise in the header, which covers the layout readers as well as the entry point. I expect them to hold as the program stands, though running the suite still has to confirm it for the two direct calls.

What the tests should pin down afterwards is simple: for each of these refusals, a collection that had at least one title has none, and the message is exactly the expected one. If no exception is raised at all, Mensagem still records a failure, so a reader that starts accepting a bad file is caught as before. The laOutro expectations after the two short records stay where they are, since the helper deals with titles and message alone.

@@ -369,6 +369,20 @@
 QString TrailerLote240() { return Linha(240, {{1, "104"}, {4, "0001"}, {8, "5"}}); }
 QString TrailerArquivo240() { return Linha(240, {{1, "104"}, {4, "9999"}, {8, "9"}}); }
 
+// Runs a reading that has to fail and returns its message. A blank title joins the collection right
+// before the reading, because a refused file must leave no titles behind and an already empty
+// collection would give a count of zero whatever the reader did. The reader is a parameter so that
+// the entry point and the two layout readers are held to the same rule.
+QString FalhaDeLeitura(TboCobranca &cob, bool (*leitor)(TboCobranca &, rtl::TStringList &), const QStringList &linhas)
+{
+    cob.Titulos().Add(TboTitulo());
+    rtl::TStringList l(linhas);
+    const QString mensagem = Mensagem([&] { leitor(cob, l); });
+    // The message tells the callers apart, as the line number reported is always this one.
+    EXPECT_EQ(cob.Titulos().Count(), 0) << "titles left after: " << mensagem.toStdString();
+    return mensagem;
+}
+
 // Reads through the bank 104 entry point, which works out the layout from the length of the first
 // line and stores it in LayoutArquivo: 240 and 400 are recognised and other lengths are refused.
 bool Ler104(TboCobranca &cob, const QStringList &linhas)
@@ -479,6 +493,9 @@
     for (int i = 0; i < cob.Titulos().Count(); ++i) EXPECT_EQ(cob.Titulos()[i].TipoOcorrencia, casos[i].second) << casos[i].first;
 }
 
+// Every refusal goes through FalhaDeLeitura, which checks that no title is left. The table uses the
+// bank's entry point; the short record at the end goes to the CNAB 240 reader itself, which has to
+// keep the same promise without the entry point in front of it.
 TEST(Cnab240Caixa, MalformedReturnsFailNamingTheLineAndReturnNothing)
 {
     const QString t = SegT("1"), u = SegU();
@@ -515,12 +532,10 @@
         SCOPED_TRACE(c.nome);
         TboCobranca cob;
         cob.NomeArquivo = "r.ret";
-        // The number 7 and the blank title are markers: the number shows whether the batch header
-        // was reached, and the title must be gone after each failure, even for an empty file.
+        // The number 7 is a marker that shows whether the batch header was reached. The blank title
+        // added by FalhaDeLeitura must be gone after each failure, even for an empty file.
         cob.NumeroArquivo = 7;
-        cob.Titulos().Add(TboTitulo());
-        EXPECT_EQ(Mensagem([&] { Ler104(cob, c.linhas); }), c.mensagem);
-        EXPECT_EQ(cob.Titulos().Count(), 0);
+        EXPECT_EQ(FalhaDeLeitura(cob, cnab::LerRetorno104, c.linhas), c.mensagem);
         EXPECT_EQ(cob.LayoutArquivo, c.layout);
         EXPECT_EQ(cob.NumeroArquivo, c.numeroArquivo);
         // The date is set along with the file number, so it is either the batch header's date or
@@ -531,8 +546,8 @@
     // Calling the CNAB 240 reader directly skips the choice of layout by length, so its own length
     // check has to catch the 239 characters. The layout becomes laOutro, replacing the default
     // laCNAB400.
-    rtl::TStringList curta({Header240().left(239), Lote240()});
-    EXPECT_EQ(Mensagem([&] { cnab::LerRetornoCNAB240(cob, curta); }), "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes");
+    EXPECT_EQ(FalhaDeLeitura(cob, cnab::LerRetornoCNAB240, {Header240().left(239), Lote240()}),
+              "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes");
     EXPECT_EQ(cob.LayoutArquivo, laOutro);
 }
 
@@ -671,6 +686,8 @@
 // This table is separate from the CNAB 240 one, and the same digits can mean something else: "02"
 // is a write-off here but a confirmed registration there, and "06" is changed data here but a
 // payment there. Do not merge the two.
+// The refused files at the end are read into the collection that the table filled, and each one is
+// checked by itself for leaving no titles.
 TEST(Cnab400Caixa, ReturnOccurrenceTableAndMalformedFiles)
 {
     const std::pair<const char *, TTipoOcorrencia> casos[] = {
@@ -694,18 +711,29 @@
     ASSERT_EQ(cob.Titulos().Count(), int(std::size(casos)));
     for (int i = 0; i < cob.Titulos().Count(); ++i) EXPECT_EQ(cob.Titulos()[i].TipoOcorrencia, casos[i].second) << casos[i].first;
 
-    // The collection is reused with its titles still in it, so the later count of zero shows that
-    // a failed reading removes the previous result. The name is set because the message quotes it.
+    // The first refused file meets the titles read above and has to remove that previous result.
+    // The later ones find the collection already emptied, so there the blank title added by
+    // FalhaDeLeitura is what must disappear. The name is set because the message quotes it.
     cob.NomeArquivo = "c.ret";
-    // A single wrong letter in the identification text is enough to refuse the file.
-    EXPECT_EQ(Mensagem([&] { Ler104(cob, {Linha(400, {{1, "02RETORNO01COBRANCX"}}), Trailer400Caixa()}); }),
-              "c.ret não é um arquivo de retorno de cobrança com layout CNAB400");
-    EXPECT_EQ(Mensagem([&] { Ler104(cob, {Header400Caixa("341"), Trailer400Caixa()}); }),
-              "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal");
-    EXPECT_EQ(cob.Titulos().Count(), 0);
-    // As with the 240 reader, a direct call has to reject a record one character short by itself
-    // and leave the layout as laOutro.
-    rtl::TStringList curta({Header400Caixa().left(399)});
-    EXPECT_EQ(Mensagem([&] { cnab::LerRetornoCNAB400(cob, curta); }), "Tamanho de registro diferente de 400 bytes. Tamanho = 399 bytes");
+    struct Recusa {
+        const char *nome;
+        QStringList linhas;
+        QString mensagem;
+    };
+    const Recusa recusas[] = {
+        // A single wrong letter in the identification text is enough to refuse the file.
+        {"no return", {Linha(400, {{1, "02RETORNO01COBRANCX"}}), Trailer400Caixa()},
+         "c.ret não é um arquivo de retorno de cobrança com layout CNAB400"},
+        {"other bank", {Header400Caixa("341"), Trailer400Caixa()},
+         "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"},
+    };
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(FalhaDeLeitura(cob, cnab::LerRetorno104, r.linhas), r.mensagem);
+    }
+    // As with the 240 reader, a direct call has to reject a record one character short by itself,
+    // keep no titles and leave the layout as laOutro.
+    EXPECT_EQ(FalhaDeLeitura(cob, cnab::LerRetornoCNAB400, {Header400Caixa().left(399)}),
+              "Tamanho de registro diferente de 400 bytes. Tamanho = 399 bytes");
     EXPECT_EQ(cob.LayoutArquivo, laOutro);
 }
